The tests with two copies of the program on one database stop at the refusal. They should also pin down what follows: a refused password change leaves the file as it was and succeeds once the other copy has ended, and a log-in is refused while another copy has its store open and accepted once that store closes. A password change tried between the first copy's log-in and its store opening must be refused too. A failed check in these tests must not leave the other copy's process waiting forever, as can happen today.

Two tests here play a second running copy of the program with a forked child. One child takes the database hold while the parent tries to change the password. The other child passes its log-in check, waits, and then opens its store. Both establish that the parent is refused in between, and neither has the parent try again after that.

That leaves the second half of the behaviour open. The refusal of a password change tells the user to close the other copy first, so the user's next move is to do that and try again. The password test ends once the child has exited and never makes the second attempt. A hold that stayed stuck in the refused process, or a refusal that had already touched the file, would go unnoticed.

The gap test has a similar hole. In the moment between the first copy's log-in and its store, it tries only a log-in from the second copy. The settings window can be reached from the log-in window, so a password change is equally possible in that moment. It would do more harm if it went through, because the first copy is about to open its store with the password it has just checked.

The way the child is run also has a weakness. In the password test the parent uses ASSERT_EQ on the first byte it reads, and a failing ASSERT_EQ returns from the test at once. By then the child may be blocked reading from done[0]. The child also inherited done[1] and never closes it, so it never sees end of file, even if the whole test program exits. The gap test has the same shape with its go pipe.

Adding the new cases on top of the present pattern would mean a third block of pipes, single-byte messages and closing loops, with the same leak. I therefore put the child behind a small class, OtherCopy, in the anonymous namespace. It takes a list of steps, runs the next one each time the test calls Step, and ends at Quit or in its destructor. The tests then say what the other copy does, and the process handling stands in one place.

I considered keeping pipes inside the class. If the parent closes the end it does not use, which end of file requires, a write to a child that has crashed raises SIGPIPE and kills the whole test program. A socketpair gives one descriptor per side, and send with MSG_NOSIGNAL turns that case into an ordinary failure. Step then returns false and the check that called it reports the problem. The only new include this needs is sys/socket.h.

The child closes the parent's end straight after the fork, and the parent closes the child's end. When the parent closes its own end, the child's read returns 0, the loop finishes and the child exits with status 0. Because the destructor calls Quit, a failed ASSERT_TRUE takes the same path: the return destroys the object, which closes the socket and waits for the child. One limit remains, which is that a step that never returns would still block the test, just as it would block the parent's read today.

A step that throws must not unwind into the test body inside the child, or the child would carry on as a second test runner. The loop catches std::exception and answers '0'. This covers the EOleException that the gap test catches by hand around Connection().Open(), so that handler is no longer needed there. A call to Step with no steps left also answers '0', because steps.at throws.

As an example, take the password test with the database unencrypted and the child holding it. Today the parent reads '1', ChangePW("", "abc") returns false with the in-use message, the parent writes "d", and the test ends with the child's status checked. In the new form Step returns true and the same call is refused with the same text, and then the file's bytes are compared with those read before the fork. After Quit has returned true, the identical ChangePW("", "abc") has to return true with the message 修改密码成功！, and LoginWith("abc") has to succeed.

I expect this to pass because the hold is an advisory lock on the database's folder that belongs to the process, so it goes when the process ends. Reading the bytes before the fork is harmless, since that opens no database connection. The comparison is safe as long as a refused open writes nothing, which is probably so because the hold is refused before there is anything to write.

The new log-in case uses a real open store in the other copy rather than a bare AcquireDatabaseHold. Its first step assigns NewNoteQuery() to FStore->Query and opens the connection, and its second step resets that query. Between the two steps, LoginWith("") must return false with the in-use text and the warning icon. After the second step it must return true with no message, although the other process is still running. This separates closing the store from ending the process, which the password test covers. Using FStore inside a step is fine, because the child works on its own copy of the fixture and the parent's store stays closed.

In the gap test the first step is the log-in check and the second opens the store. Between them I keep the existing refused log-in and follow it with ChangePW("", "abc"), which must return false. I compare the message only up to the file name in brackets, because the exact full text is already checked in the password test. After the second step a log-in is still refused, and after Quit it is accepted, so the sequence runs from the gap through to the first copy's end.

The order of operations matters in one respect. A successful log-in keeps the hold for the next connection, and a child forked after that would inherit the lock. Every OtherCopy is therefore created before the parent has logged in successfully, and the parent's successful log-ins come last. The comparisons that follow a refusal clear FDialogs first where an earlier message would otherwise be counted.

None of the existing checks is weakened. The child's answers are still required to be '1', now through Step, and its clean exit is still required through Quit, which tests WIFEXITED and a zero WEXITSTATUS as before. The first copy's log-in check becomes an assertion that stops the test, since the rest means little without it. That is safe now that stopping early also ends the child.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,60 @@
     TNodeTree probe;
     return probe.LoginDB();
 }
+
+// Another copy of the program on the same database: a child process that takes its steps one at a
+// time as the test asks for them, and ends, letting go of the file, at Quit or with the test.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::vector<std::function<bool()>> &steps)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        FChild = ::fork();
+        if (FChild == 0) {
+            ::close(ends[0]);  // so that the test's closing its end is seen here
+            size_t next = 0;
+            for (char signal = 0; ::read(ends[1], &signal, 1) == 1;) {
+                try {
+                    signal = steps.at(next++)() ? '1' : '0';
+                } catch (const std::exception &) {  // a step that throws has failed
+                    signal = '0';
+                }
+                if (::write(ends[1], &signal, 1) != 1)
+                    ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        FEnd = ends[0];
+    }
+    ~OtherCopy() { Quit(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // Takes the next step; whether it succeeded.
+    bool Step()
+    {
+        char signal = 's';
+        return ::send(FEnd, &signal, 1, MSG_NOSIGNAL) == 1 && ::read(FEnd, &signal, 1) == 1 && signal == '1';
+    }
+
+    // Ends the process; whether it ended as it should.
+    bool Quit()
+    {
+        if (FChild <= 0)
+            return false;
+        ::close(FEnd);
+        int status = 0;
+        ::waitpid(FChild, &status, 0);
+        FChild = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t FChild = -1;
+    int FEnd = -1;
+};
 
 // The messages `attempt` showed in a child process that the permission bits bind, one per line.
 std::string MessagesOfUnprivilegedChild(const std::function<void()> &attempt, DialogScript &dialogs)
@@ -200,32 +255,47 @@
 // the same database: the change is refused in the program's words, naming the file.
 TEST_F(NoteTest, APasswordChangeWhileAnotherCopyHoldsTheFileSaysSo)
 {
-    int held[2], done[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t other = ::fork();
-    if (other == 0) {
-        char signal = AcquireDatabaseHold(DBPath) ? '1' : '0';
-        bool ok = ::write(held[1], &signal, 1) == 1 && ::read(done[0], &signal, 1) == 1;
-        ::_exit(ok ? 0 : 3);
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(held[0], &signal, 1), 1);
-    ASSERT_EQ(signal, '1');
+    const std::string bytes = ReadFileBytes(DBPath);
+    OtherCopy other({[] { return AcquireDatabaseHold(DBPath); }});
+    ASSERT_TRUE(other.Step());
 
     TNodeTree temporary;
     EXPECT_FALSE(temporary.ChangePW("", "abc"));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"修改密码失败，旧密码仍然有效！\n原因：无法打开数据库文件 [" + DBPath +
                                                        "]：文件正被另一个运行中的 Mossbrook 使用，请先关闭它。"});
 
-    ASSERT_EQ(::write(done[1], "d", 1), 1);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int *ends : {held, done}) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-    }
+    EXPECT_EQ(ReadFileBytes(DBPath), bytes) << "the file is left as it was";
+
+    EXPECT_TRUE(other.Quit());
+    FDialogs.Clear();
+    EXPECT_TRUE(temporary.ChangePW("", "abc")) << "with the other copy closed the same change succeeds";
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"修改密码成功！"});
+    EXPECT_TRUE(LoginWith("abc"));
+}
+
+TEST_F(NoteTest, ALogInIsRefusedUntilTheOtherCopyClosesItsStore)
+{
+    OtherCopy other({
+        [this] {
+            FStore->Query = NewNoteQuery();
+            FStore->Query->Connection().Open();
+            return true;
+        },
+        [this] {
+            FStore->Query.reset();
+            return true;
+        },
+    });
+    ASSERT_TRUE(other.Step()) << "the other copy opens its store";
+    EXPECT_FALSE(LoginWith(""));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"数据库文件正在被使用，无法验证密码！"});
+    EXPECT_EQ(FDialogs.LastMessage().Icon, DialogIcon::Warning);
+
+    FDialogs.Clear();
+    ASSERT_TRUE(other.Step()) << "the other copy closes its store";
+    EXPECT_TRUE(LoginWith("")) << "the other copy still runs, but lets go of the file";
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_TRUE(other.Quit());
 }
 
 TEST_F(NoteTest, EveryStoreMakesNewReminderLists)
@@ -253,39 +323,29 @@
 // the file is in use, as if it had started later; the first then opens its store unhindered.
 TEST_F(NoteTest, ASecondCopyCheckingBetweenTheFirstsLogInAndItsStoreIsToldTheFileIsInUse)
 {
-    int checked[2], go[2], opened[2];
-    ASSERT_EQ(::pipe(checked), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(opened), 0);
-    pid_t first = ::fork();
-    if (first == 0) {
-        char answer = LoginWith("") ? '1' : '0';
-        bool ok = ::write(checked[1], &answer, 1) == 1 && ::read(go[0], &answer, 1) == 1;
-        auto store = NewNoteQuery();
-        try {
-            store->Connection().Open();
-            answer = '1';
-        } catch (const EOleException &) {
-            answer = '0';
-        }
-        ::_exit(ok && ::write(opened[1], &answer, 1) == 1 ? 0 : 3);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(checked[0], &answer, 1), 1);
-    EXPECT_EQ(answer, '1') << "the first copy's log-in check";
+    OtherCopy first({
+        [] { return LoginWith(""); },
+        [this] {
+            FStore->Query = NewNoteQuery();
+            FStore->Query->Connection().Open();
+            return true;
+        },
+    });
+    ASSERT_TRUE(first.Step()) << "the first copy's log-in check";
 
     FDialogs.Clear();
     EXPECT_FALSE(LoginWith("")) << "the second copy's log-in check";
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"数据库文件正在被使用，无法验证密码！"});
 
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ASSERT_EQ(::read(opened[0], &answer, 1), 1);
-    EXPECT_EQ(answer, '1') << "the first copy's store";
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int *ends : {checked, go, opened}) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-    }
-}
+    FDialogs.Clear();
+    TNodeTree temporary;
+    EXPECT_FALSE(temporary.ChangePW("", "abc")) << "the second copy's password change";
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(MessageTexts()[0].rfind("修改密码失败，旧密码仍然有效！\n原因：无法打开数据库文件 [" + DBPath + "]：", 0), 0u)
+        << MessageTexts()[0];
+
+    EXPECT_TRUE(first.Step()) << "the first copy's store";
+    EXPECT_FALSE(LoginWith("")) << "the first copy's store is open";
+    EXPECT_TRUE(first.Quit());
+    EXPECT_TRUE(LoginWith("")) << "the first copy has ended";
+}
